The parameter layout tests check display names, defaults and direct value access on a handful of named parameters, so a mistake in any other row of the parameter table can reach hosts unnoticed. Extend the tests so that every parameter is held to its own row: its kind, range limits, step, skew, display name and default, plus its entry in the index-based value access. Every choice should also offer exactly the texts of its row. Hosts and saved sessions depend on these values. The existing spot checks must stay as they are.

The layout is built from one table, `parameterSpecs`, with one row per host parameter, and the tests are meant to show that what the host receives agrees with that table. The checks I am looking at mostly work on short literal lists. The name check ends its list with `monoCenterWeight` and `matrix12Amount`, and the default check ends its list with `osc2WaveType` and `output`. The value table check looks at `filter1Cutoff` alone. Those literals are worth having, because they state expected values independently of the table, but they say nothing about a row that nobody listed.

The name test shows the gap most clearly. After the literal pairs, it does loop over all the parameters, but that loop only asserts that the label is empty. `getName(100)` appears there merely as the failure message. A parameter outside the pairs could therefore show the host a wrong name, and the loop would print that name only if the label also happened to be wrong.

The table already holds the expected answer for each row: `name`, `kind`, `minimum`, `maximum`, `step`, `form`, `centre`, `defaultValue` and the choice texts. So I iterate over `parameterSpecs` and compare the built parameter with its row. The alternative is to lengthen the literal lists, but 357 hand-copied entries would duplicate the table and would have to be kept in step with it. I keep the literals as the independent anchor and let the loops provide the breadth. One catches a table value that changes by accident, and the other catches a layout that stops following the table.

Inside the loops I fetch each parameter with the existing helper `parameter(spec.id)`. It throws with the ID named when the tree does not know that ID, which is the failure I want. The lookup by string costs a little, but this is a test. Each assertion streams `spec.id`, because a failure in a loop over the whole table is useless without it.

For kinds I want a check per row, since totals per kind would still add up if two rows swapped kinds. A small helper, `hasKind`, maps `ParameterKind` to a `dynamic_cast` against `AudioParameterFloat`, `AudioParameterBool` or `AudioParameterChoice`. The table's own comments say that the switch class is a `SwitchParameter`. I take it to derive from `AudioParameterBool`, which the cast needs.

The range limits can be compared exactly, because `start` and `end` should simply be the row's `minimum` and `maximum`. This holds for switches, which span 0 to 1, and for choices, which end at the text count minus one. I check the interval and skew only for continuous rows, and there I leave the rate-mapped rows out. Those list a step of 0 and use their own square law instead of a skew, so comparing the two fields would pin down an implementation detail rather than behaviour.

For the skew I expect 1 on linear rows and `skewForCentre` of the row's limits and centre on centre-skewed rows. I use `EXPECT_FLOAT_EQ` here, because the point of the loop is that each row's own centre is used, not a bit-for-bit match. `skewForCentre` is declared in the layout header, which the processor header already includes, so no new include is needed.

An interval field could be right while the snapping is wrong, so I also push a value through `snapToLegalValue`. I take a point 1.4 steps above the minimum, which has to come back as one step above it. For `attack`, with minimum 0.001 and step 0.001, the input is 0.0024 and the result should be 0.002. If the grid were twice as fine, the same input would give 0.0025 and the check would fail. Rate-mapped rows can join this check once their real grid of 0.0001 stands in for the listed 0: 0.00114 snaps to 0.0011. The helper `gridStep` makes that one substitution.

Defaults need some care, because the table value need not lie on the parameter's grid. The row for `output` lists 0.8181818 with a step of 0.001, and the present literal expects a normalised default of 0.818. Converting the default back to a plain value therefore gives 0.818, about 0.00018 away from the table. An exact comparison over all rows would fail here although the program is right.

So a continuous default may differ from its row by half a grid step, plus a hundredth of a step for single-precision rounding. For `output` that allows 0.00051, and the 0.00018 passes. This is not as loose as it may look for coarse steps: the converted value is itself snapped, so the allowance only accepts the grid value nearest to the table's number. Switches and choices get no allowance at all. The default of `osc2WaveType`, normalised 0.5 over five waves, must convert back to exactly index 2.

For the choices, the lines just before the value table test convert one text, "Filter 1 Cutoff" on `matrix7Target`, and expect 55/157. I want each choice row to offer the texts its vocabulary names: its own list, the matrix sources or the matrix targets. The helper `textsOf` picks the list. I also compare its size with `numTexts`, because the row's `maximum` follows from that count, and I compare the current index with the row's default.

The conversion from text back to value is worth covering too, since a host may use it for typed entry. For `mainVeskCore`, "Vesk Body" is index 3 of seven texts, so the result must be 3/6. I skip that part for matrix targets. Display names do repeat among parameters, and I do not know that the target names are unique; a repeated name would probably resolve to its first index. The existing conversion on `matrix7Target` still covers that vocabulary.

The value table is the structure the audio thread reads by index, so an entry resolved to the wrong object would silently feed one control's value to another. The present test compares the holder and the parameter object for `cutoff` only. I extend it to each index, comparing both pointers with the tree's lookup by ID, and checking that `raw` gives the row's default under the same allowance. This has to run before `writeParameter` sets 440, because after that `filter1Cutoff` no longer holds its default.

The read-only loops use the shared processor, which starts at layout defaults, and none of them writes to it, so test order still does not matter. The test that writes keeps its own processor and stays last, as the opening comment says. I extend that comment to say that the checks combine hand-written values with a comparison of all rows, so a later reader does not mistake one for a duplicate of the other.

@@ -2,9 +2,10 @@
  * Checks the parameter layout the processor gives to hosts. It covers the count and kind of each
  * parameter, host order against the parameterSpecs table, display names, range forms and their
  * conversions, defaults, skews, step grids, value text, choice lists, and direct access through
- * ParameterValueTable. Most tests use one shared processor, built once and reset to layout
- * defaults. Those tests only read it, so their order doesn't matter. The last test builds its own
- * processor because it writes a value.
+ * ParameterValueTable. Values written out by hand pin down single parameters independently of the
+ * table; loops over parameterSpecs then hold every parameter to its own row. Most tests use one
+ * shared processor, built once and reset to layout defaults. Those tests only read it, so their
+ * order doesn't matter. The last test builds its own processor because it writes a value.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorTestAccess.h"
@@ -50,6 +51,45 @@
     // A parameter without an ID gives an empty string, so the comparison with the table fails
     // instead of crashing.
     return withID == nullptr ? juce::String() : withID->paramID;
+}
+
+bool hasKind(const juce::RangedAudioParameter& candidate, ParameterKind kind)
+{
+    switch (kind)
+    {
+    case ParameterKind::continuous:
+        return dynamic_cast<const juce::AudioParameterFloat*>(&candidate) != nullptr;
+    case ParameterKind::toggle:
+        return dynamic_cast<const juce::AudioParameterBool*>(&candidate) != nullptr;
+    case ParameterKind::choice:
+        return dynamic_cast<const juce::AudioParameterChoice*>(&candidate) != nullptr;
+    }
+    return false;
+}
+
+// The spacing of the values a parameter can take. Rate-mapped rows list step 0, because their
+// mapping snaps on a 0.0001 grid of its own.
+float gridStep(const ParameterSpec& spec)
+{
+    return spec.form == RangeForm::rateMapping ? 0.0001f : spec.step;
+}
+
+// How far a parameter's default may lie from its row. A continuous default snaps to the nearest
+// grid value, at most half a step away; the extra hundredth of a step covers single-precision
+// rounding. Switches and choices must match exactly.
+float defaultTolerance(const ParameterSpec& spec)
+{
+    return spec.kind == ParameterKind::continuous ? 0.51f * gridStep(spec) : 0.0f;
+}
+
+// The texts a choice row promises, from whichever vocabulary it names.
+juce::StringArray textsOf(const ParameterSpec& spec)
+{
+    if (spec.vocabulary == ChoiceVocabulary::matrixSources)
+        return TalvaneVeskAudioProcessor::getMatrixSourceNames();
+    if (spec.vocabulary == ChoiceVocabulary::matrixTargets)
+        return TalvaneVeskAudioProcessor::getMatrixTargetNames();
+    return juce::StringArray(spec.texts, spec.numTexts);
 }
 } // namespace
 
@@ -140,6 +180,10 @@
     };
     for (const auto& [id, name] : names)
         EXPECT_EQ(parameter(id).getName(100), name) << id;
+
+    // Every parameter, listed above or not, shows the name in its row.
+    for (const auto& spec : parameterSpecs)
+        EXPECT_EQ(parameter(spec.id).getName(100), spec.name) << spec.id;
 
     for (const auto* p : sharedProcessor().getParameters())
         EXPECT_EQ(p->getLabel(), "") << p->getName(100);
@@ -214,6 +258,38 @@
             << row.id << " at " << row.normalised;
 }
 
+TEST(ParameterLayout, EveryParameterHasTheKindAndRangeOfItsRow)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto& built = parameter(spec.id);
+        // Checked row by row, because totals per kind would still add up if two rows swapped.
+        EXPECT_TRUE(hasKind(built, spec.kind)) << spec.id;
+
+        const auto& range = built.getNormalisableRange();
+        EXPECT_EQ(range.start, spec.minimum) << spec.id;
+        EXPECT_EQ(range.end, spec.maximum) << spec.id;
+
+        if (spec.kind != ParameterKind::continuous)
+            continue;
+
+        // A value 1.4 steps above the minimum snaps back to one step above it. For attack that is
+        // 0.0024 to 0.002, and for the LFO rates 0.00114 to 0.0011.
+        const float step = gridStep(spec);
+        EXPECT_NEAR(range.snapToLegalValue(spec.minimum + 1.4f * step), spec.minimum + step, 0.01f * step)
+            << spec.id;
+
+        // The rate mapping replaces interval and skew with functions of its own.
+        if (spec.form == RangeForm::rateMapping)
+            continue;
+        const float expectedSkew = spec.form == RangeForm::centreSkewed
+                                       ? skewForCentre(spec.minimum, spec.maximum, spec.centre)
+                                       : 1.0f;
+        EXPECT_EQ(range.interval, spec.step) << spec.id;
+        EXPECT_FLOAT_EQ(range.skew, expectedSkew) << spec.id;
+    }
+}
+
 TEST(ParameterLayout, DefaultsSitWhereTheirRangeFormPutsThem)
 {
     // Defaults are normalised. A choice at index i of n sits at i/(n-1): core 3 of 0..6 gives 0.5,
@@ -229,6 +305,15 @@
     };
     for (const auto& [id, normalised] : defaults)
         EXPECT_NEAR(parameter(id).getDefaultValue(), normalised, 1e-4f) << id;
+
+    // Converted back to a plain value, every default is the grid value nearest to its row's. The
+    // output row, for example, lists 0.8181818 and gives 0.818.
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto& built = parameter(spec.id);
+        EXPECT_NEAR(built.convertFrom0to1(built.getDefaultValue()), spec.defaultValue, defaultTolerance(spec))
+            << spec.id;
+    }
 }
 
 TEST(ParameterLayout, SkewsAreComputedFromTheCentreInSinglePrecision)
@@ -338,6 +423,34 @@
                 55.0f / 157.0f, 1e-6f);
 }
 
+TEST(ParameterLayout, EveryChoiceOffersTheTextsOfItsRow)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.kind != ParameterKind::choice)
+            continue;
+        auto* built = dynamic_cast<juce::AudioParameterChoice*>(&parameter(spec.id));
+        ASSERT_NE(built, nullptr) << spec.id;
+
+        const auto texts = textsOf(spec);
+        // The row's maximum follows from numTexts, so the count must match the actual list.
+        ASSERT_EQ(texts.size(), spec.numTexts) << spec.id;
+        EXPECT_EQ(built->choices, texts) << spec.id;
+        EXPECT_EQ(built->getIndex(), static_cast<int>(spec.defaultValue)) << spec.id;
+
+        // Target names aren't known to be unique, so a target's text need not lead back to its
+        // own index.
+        if (spec.vocabulary == ChoiceVocabulary::matrixTargets)
+            continue;
+        // Text i of n converts to i/(n-1): "Vesk Body", index 3 of 7, gives 3/6.
+        const auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&>(*built);
+        for (int index = 0; index < spec.numTexts; ++index)
+            EXPECT_NEAR(asHostSeesIt.getValueForText(texts[index]),
+                        static_cast<float>(index) / static_cast<float>(spec.numTexts - 1), 1e-6f)
+                << spec.id << " text " << index;
+    }
+}
+
 TEST(ParameterLayout, RawValuesAreAvailableWithoutLookupByHostIndex)
 {
     // Its own processor, because this test writes a value and the shared one must stay at
@@ -356,6 +469,15 @@
     EXPECT_EQ(&table.holder(cutoff), processor.apvts.getRawParameterValue("filter1Cutoff"));
     EXPECT_EQ(&table.parameter(cutoff), processor.apvts.getParameter("filter1Cutoff"));
 
+    // The same for every index. This runs before the write below, while all values are defaults.
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const auto& spec = parameterSpecs[static_cast<std::size_t>(index)];
+        EXPECT_EQ(&table.holder(index), processor.apvts.getRawParameterValue(spec.id)) << spec.id;
+        EXPECT_EQ(&table.parameter(index), processor.apvts.getParameter(spec.id)) << spec.id;
+        EXPECT_NEAR(table.raw(index), spec.defaultValue, defaultTolerance(spec)) << spec.id;
+    }
+
     processor.writeParameter("filter1Cutoff", 440.0f);
     // A write through writeParameter shows at once through the table and through the index-based
     // read.
